The view tests repeat the same mechanics by hand. Stand-in pages and tool windows are registered with nearly identical factory lambdas in the EQ, F6/F7 and Input Source tests. The information box, the shown page and the two EQ controls are checked with the same pairs of lines, and the About test builds its own key events although a key-release helper exists. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once and keep what the tests verify: same windows, same keys, same expected values and texts.

These tests are about which window opens, which page is shown and which controls are enabled, but much of their text is plumbing. The clearest case is window registration. The F6/F7 test and the Input Source test both loop over two ids, call `Add` with `WindowKind::Tool` and two empty captions, and return a new `ToolFixture`. The only real difference is what each lambda records: one increments `made`, the other stores `tool` and `variant`.

The EQ test does the same for pages. Its two `windows.Add` calls differ in the id, the captions and the page class, and one of them also stores the new page in `output`. In both calls the id is written twice, once for the entry and once for the constructor. If the two ever disagree, the page reports a `TemplateId()` other than the one it is registered under, and the test then fails for a reason unrelated to the program.

I put the page case into a function template, `AddPage`, parameterised on the page class. It takes the id once and uses it for both the entry and the constructor. An optional pointer to a `QPointer` receives the page that is made. The output page needs that because the test later waits for `output.isNull()`, whereas the music page passes nothing. `PlainPage` inherits the constructor of `EqPage`, so one template body serves both classes.

For tools I use `AddTools`, which takes a list of ids and a callback with the id and the variant. A counter alone would serve the F6/F7 test but not the Input Source test, which has to know which id was opened and with which variant. Fixed output parameters for the id and the variant would burden the F6/F7 test with values it ignores. A callback lets each test record just what it needs, and the fixture is still constructed in a single place.

Lifetimes need a moment's thought, because the factories stay in the registry until the rig is destroyed. `AddTools` captures `onMake` by copy, so the callback object itself cannot dangle. What the callback refers to, such as `made` or `tool`, is a local declared after the rig and therefore dies before it. That is already so with the present lambdas, and it is harmless as long as no window is made while the rig is being torn down, which is probably the case. `AddPage` keeps a pointer to `output` under the same condition.

The rig options are another small copy. `Offline()` sets `firstAttemptMs` to 60000, and the F6/F7 test sets the same value on a separate `RigOptions` called `idle`. I considered a boolean parameter on `Offline()`, but `Offline(true)` would not tell a reader that the simulator is running. Instead, `Idle()` sets the delay and `Offline()` starts from `Idle()` and turns `demo` off. `RigOptions` has `demo` true by default, so `Idle()` gives exactly the options the F6/F7 test builds today.

The information box is checked twice with an `ASSERT_NE` on `InfoBox()` followed by an `EXPECT_EQ` on its text. `InfoText` folds the two together: it returns the box's text, or a null `QString` when there is no box. Both expected texts are non-empty, so a missing box still fails the comparison.

The shown page gets the same treatment, since the null check and the `TemplateId()` comparison against `kMusicPage` stand at both the start and the end of the EQ test. `ShownPageId` returns -1 for an empty page area. That is safe as long as no page has the id -1, which I take for granted for template ids. I leave the comparisons of `view.CurrentPage()` with `output.data()` alone, because they check the identity of the object and not its id.

One consequence deserves to be stated plainly. A missing box or page is today a fatal failure that ends the test at once, and afterwards it is a non-fatal one. The test is still reported as failed, but it runs on. Nothing after those checks dereferences the box or the current page directly, because every such access goes through the null-safe functions, so running on does not lead to a null dereference there.

The two EQ controls are checked as a pair, once enabled and once disabled. `ExpectEqControls` takes the wanted state and compares both controls with it. A failure then points at a line in the shared function and not at the caller, which is the usual price of such a helper. Here it costs little: the EQ test makes one call with `true` and one with `false`, so the expected value in the message already tells which call failed.

For keys, `Release` already sends a `KeyRelease`, but it has `Qt::NoModifier` fixed in its body. That is why the About test builds two `QKeyEvent` objects itself. I add a modifiers parameter that defaults to `Qt::NoModifier`. The F6 and F7 calls stay as they are, and the About test passes `Qt::ControlModifier` first and then `Qt::ControlModifier | Qt::ShiftModifier`.

As an example, take the Input Source case with model "Pellin" and board byte 0x01, which expects `kToolInputSource` and variant 541. Under the present lines the command calls the factory for `kToolInputSource`, whose lambda sets `tool` to that id, sets `variant` to 541 and returns a `ToolFixture` carrying 541. Under the new lines the factory calls `onMake` with the same id and 541, the callback stores both, and the same fixture comes back. If no window is opened, both variables stay at -1 and both checks fail, as they do now.

For the information box, take the attempt to open `kToolZwaveLight`. The present lines first require a box and then compare its text with "\"484\" is not available yet". The new line compares `InfoText(rig)` with that same text. When the box is there, the comparison is identical. When it is missing, the present lines stop at the null check, while the new line reports a null string against the expected text.

In the F6/F7 test the registry is also spelled `rig.app->Windows()` at every lookup, so I name it once as `windows`, the way the EQ test already does. The order of steps there matters: F6 before the connection, then F6 again, then hiding, reopening and deleting. I leave that order untouched, along with the `made` counts of 2 and 3. No new case is needed, since the existing checks exercise each helper, and what has to hold is that they all still pass with unchanged expectations.

@@ -51,11 +51,58 @@
     int refreshes = 0;
 };
 
-RigOptions Offline() {
+// The simulator runs, but the first attempt is a minute away: nothing connects by itself.
+RigOptions Idle() {
     RigOptions o;
-    o.demo = false;
     o.firstAttemptMs = 60000;
     return o;
+}
+
+// The same without the simulator.
+RigOptions Offline() {
+    RigOptions o = Idle();
+    o.demo = false;
+    return o;
+}
+
+// Registers PageType as the page of an id; made, when given, follows the last one made.
+template <class PageType>
+void AddPage(WindowRegistry& windows, int id, const char* zh, const char* en,
+             QPointer<PageType>* made = nullptr) {
+    windows.Add({id, WindowKind::Page, zh, en, [id, made](QWidget* parent, int) -> QWidget* {
+                     auto* page = new PageType(id, parent);
+                     if (made) *made = page;
+                     return page;
+                 }});
+}
+
+// Registers a ToolFixture for each id; onMake hears of every window as it is made.
+void AddTools(WindowRegistry& windows, std::initializer_list<int> ids,
+              const std::function<void(int id, int variant)>& onMake) {
+    for (int id : ids)
+        windows.Add(
+            {id, WindowKind::Tool, "", "", [id, onMake](QWidget* parent, int variant) -> QWidget* {
+                 onMake(id, variant);
+                 return new ToolFixture(parent, variant);
+             }});
+}
+
+// What the information box says; a null text when there is no box.
+QString InfoText(AppRig& rig) {
+    const CInfoDlg* box = rig.app->InfoBox();
+    return box ? box->Text() : QString();
+}
+
+// The id of the page in the view; -1 when the page area is empty.
+int ShownPageId(AppRig& rig) {
+    const CViewPage* page = rig.View().CurrentPage();
+    return page ? page->TemplateId() : -1;
+}
+
+// The status bar offers both EQ controls or neither.
+void ExpectEqControls(AppRig& rig, bool enabled) {
+    EXPECT_EQ(rig.Frame().EqBypassBox()->isEnabled(), enabled);
+    EXPECT_EQ(rig.Frame().EqResetButton()->isEnabled(), enabled);
 }
 
 class ViewTest : public AppTest {};
@@ -63,15 +110,12 @@
 TEST_F(ViewTest, EqControlsFollowThePageInTheArea) {
     AppRig rig(Offline());
     CVelkorv13View& view = rig.View();
-    ASSERT_NE(view.CurrentPage(), nullptr); // the program starts on the music page
-    EXPECT_EQ(view.CurrentPage()->TemplateId(), kMusicPage);
+    EXPECT_EQ(ShownPageId(rig), kMusicPage); // the program starts on the music page
 
     QPointer<EqPage> output;
     WindowRegistry& windows = rig.app->Windows();
-    windows.Add({kOutputPage, WindowKind::Page, "输出调节", "Output",
-                 [&](QWidget* p, int) -> QWidget* { return output = new EqPage(kOutputPage, p); }});
-    windows.Add({kMusicPage, WindowKind::Page, "音乐话筒", "Music",
-                 [](QWidget* p, int) -> QWidget* { return new PlainPage(kMusicPage, p); }});
+    AddPage<EqPage>(windows, kOutputPage, "输出调节", "Output", &output);
+    AddPage<PlainPage>(windows, kMusicPage, "音乐话筒", "Music");
     rig.app->SetOutputChannel(5);
     rig.Ribbon().SetActiveCategory(1);
     ASSERT_TRUE(output);
@@ -79,14 +123,12 @@
     EXPECT_EQ(output->shownChannel, 5);
     EXPECT_GE(output->width(), 1024); // never laid out smaller than the page area minimum
     EXPECT_GE(output->height(), 520);
-    EXPECT_TRUE(rig.Frame().EqBypassBox()->isEnabled());
-    EXPECT_TRUE(rig.Frame().EqResetButton()->isEnabled());
+    ExpectEqControls(rig, true);
 
     // A page this program does not have: the shown page stays and the user is told.
     rig.app->OpenPage(12345);
     EXPECT_EQ(view.CurrentPage(), output.data());
-    ASSERT_NE(rig.app->InfoBox(), nullptr);
-    EXPECT_EQ(rig.app->InfoBox()->Text(), QStringLiteral("“12345”页面尚未提供"));
+    EXPECT_EQ(InfoText(rig), QStringLiteral("“12345”页面尚未提供"));
 
     QTest::mouseClick(rig.Frame().EqBypassBox(), Qt::LeftButton);
     EXPECT_TRUE(output->bypass);
@@ -104,65 +146,57 @@
     // Back to Input: the output page goes, the music page (no EQ here) comes.
     rig.Ribbon().SetActiveCategory(0);
     EXPECT_TRUE(WaitFor([&] { return output.isNull(); }, 1000));
-    ASSERT_NE(view.CurrentPage(), nullptr);
-    EXPECT_EQ(view.CurrentPage()->TemplateId(), kMusicPage);
-    EXPECT_FALSE(rig.Frame().EqBypassBox()->isEnabled());
-    EXPECT_FALSE(rig.Frame().EqResetButton()->isEnabled());
-}
-
-void Release(QWidget* w, Qt::Key key) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    EXPECT_EQ(ShownPageId(rig), kMusicPage);
+    ExpectEqControls(rig, false);
+}
+
+// Lets go of a key over a window, with the modifiers still held.
+void Release(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &release);
 }
 
 TEST_F(ViewTest, ToolWindowsAreMadeOnceAndF6NeedsADevice) {
     AppSettings().SetLanguage(1);
-    RigOptions idle;
-    idle.firstAttemptMs = 60000; // the simulator runs, but nothing connects yet
-    AppRig rig(idle);
+    AppRig rig(Idle());
+    WindowRegistry& windows = rig.app->Windows();
     int made = 0;
-    for (int id : {kToolAdvEq, kToolMachineSettings})
-        rig.app->Windows().Add(
-            {id, WindowKind::Tool, "", "", [&made](QWidget* parent, int variant) -> QWidget* {
-                 ++made;
-                 return new ToolFixture(parent, variant);
-             }});
+    AddTools(windows, {kToolAdvEq, kToolMachineSettings}, [&made](int, int) { ++made; });
 
     // F6 before the device is there: nothing, and the key is not used up.
     Release(&rig.Frame(), Qt::Key_F6);
-    EXPECT_EQ(rig.app->Windows().FindTool(kToolAdvEq), nullptr);
+    EXPECT_EQ(windows.FindTool(kToolAdvEq), nullptr);
 
     ASSERT_EQ(rig.app->ConnectDemo(), 1);
     rig.app->Connection().RunConnected(5000);
     ASSERT_TRUE(rig.WaitSynced());
     Release(&rig.Frame(), Qt::Key_F6);
-    auto* eq = dynamic_cast<ToolFixture*>(rig.app->Windows().FindTool(kToolAdvEq));
+    auto* eq = dynamic_cast<ToolFixture*>(windows.FindTool(kToolAdvEq));
     ASSERT_NE(eq, nullptr);
     EXPECT_TRUE(eq->isVisible());
     const int refreshes = eq->refreshes;
 
     eq->hide();
     Release(&rig.Frame(), Qt::Key_F6); // shown again, the same window, refreshed
-    EXPECT_EQ(rig.app->Windows().FindTool(kToolAdvEq), eq);
+    EXPECT_EQ(windows.FindTool(kToolAdvEq), eq);
     EXPECT_TRUE(eq->isVisible());
     EXPECT_EQ(eq->refreshes, refreshes + 1);
 
     Release(&rig.Frame(), Qt::Key_F7);
-    QPointer<QWidget> settings = rig.app->Windows().FindTool(kToolMachineSettings);
+    QPointer<QWidget> settings = windows.FindTool(kToolMachineSettings);
     ASSERT_TRUE(settings);
     EXPECT_EQ(made, 2);
 
     // A destroyed window clears its pointer; the next opening makes a new one.
     delete settings.data();
-    EXPECT_EQ(rig.app->Windows().FindTool(kToolMachineSettings), nullptr);
+    EXPECT_EQ(windows.FindTool(kToolMachineSettings), nullptr);
     Release(&rig.Frame(), Qt::Key_F7);
-    EXPECT_NE(rig.app->Windows().FindTool(kToolMachineSettings), nullptr);
+    EXPECT_NE(windows.FindTool(kToolMachineSettings), nullptr);
     EXPECT_EQ(made, 3);
 
     // A window no part of the program provides says so instead of opening.
     EXPECT_EQ(rig.app->OpenTool(kToolZwaveLight), nullptr);
-    ASSERT_NE(rig.app->InfoBox(), nullptr);
-    EXPECT_EQ(rig.app->InfoBox()->Text(), QStringLiteral("\"484\" is not available yet"));
+    EXPECT_EQ(InfoText(rig), QStringLiteral("\"484\" is not available yet"));
 }
 
 TEST_F(ViewTest, InputSourceWindowIsChosenByBoardCodeThenModel) {
@@ -184,13 +218,10 @@
         AppRig rig(o);
         ASSERT_TRUE(rig.WaitSynced()) << c.model;
         int variant = -1, tool = -1;
-        for (int id : {kToolInputSource, kToolInputSourceSet})
-            rig.app->Windows().Add(
-                {id, WindowKind::Tool, "", "", [&, id](QWidget* parent, int v) -> QWidget* {
-                     tool = id;
-                     variant = v;
-                     return new ToolFixture(parent, v);
-                 }});
+        AddTools(rig.app->Windows(), {kToolInputSource, kToolInputSourceSet}, [&](int id, int v) {
+            tool = id;
+            variant = v;
+        });
         rig.app->OnCommand(cmd::kInputSource);
         EXPECT_EQ(tool, c.tool) << c.model;
         EXPECT_EQ(variant, c.variant) << c.model;
@@ -211,11 +242,9 @@
     EXPECT_FALSE(about.Line(1005)->isVisible());
     EXPECT_FALSE(about.PeakBox()->isVisible());
 
-    QKeyEvent plain(QEvent::KeyRelease, Qt::Key_F11, Qt::ControlModifier);
-    QApplication::sendEvent(&about, &plain);
+    Release(&about, Qt::Key_F11, Qt::ControlModifier);
     EXPECT_FALSE(about.HiddenItemsShown()); // Ctrl alone is not the key
-    QKeyEvent key(QEvent::KeyRelease, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(&about, &key);
+    Release(&about, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(about.Line(1005)->isVisible());
     EXPECT_EQ(about.Line(1005)->text(), "Module:Fenno");
     ASSERT_TRUE(about.PeakBox()->isVisible());
